Some tests of the "Invoke" and "Options" tabs search the form by name for the same control again and again. The holo call test runs a new search for almost every state it reads, and the distance tests do the same for the distance box and its label. These searches add run time and tell us nothing. A test should search for a control whose state it checks no more than once. Every present check must stay, with the same expected values, and a failing option must still be reported by its control name.

The helpers that these tests use to reach a control are not plain accessors. Box, IsEnabled and The all end in a findChild call on the form, which walks its child widgets and compares object names. The properties form has five tab pages, each with its own controls, so a search can pass many objects before it reaches the right one. The tests call these helpers inside the assertions, so each state that is read costs another search.

The worst case is HoloCallClearsAndGreysFourOptionsAndBringsNoTickBack. It keeps four control names and goes over them three times, calling Box twice per name on each pass. In a passing run chkFirstPerson is looked up six times: twice while it is ticked and enabled, twice while it is neither, and twice after chkHoloCall is unticked. The second pass gets no short cut from the || operator, because isChecked() is false and isEnabled() has to be evaluated too. That makes 24 searches for the four options. Two for chkDisplayOnce and one for chkCannotBeInterrupted bring the checks to 27.

TheDistanceIsForTheRadiusAlone repeats itself in the same way on a smaller scale. It reads the text of txtInvokeRadius once and its enabled state three times, and it reads the enabled state of lblInvokeRadius three times. These are seven searches for two widgets. The overflow test looks up txtInvokeRadius three times, and the test that opens a holo call conversation looks up chkRandomCamera twice.

None of this repetition is needed for correctness. The controls are members of frmProperties, and the fixture keeps one form until TearDown, so a reference taken early in a test stays valid to its end. The state is still read live, because isChecked(), isEnabled(), text() and selectedText() are called on the widget at the moment of each assertion. Only the search moves out of the assertions. With the references in place, the checks of the holo call test need six searches instead of 27, and those of the distance test need two instead of seven.

I considered keeping a map from name to control in the fixture, so that every test would benefit without being touched. That means a second record of the controls, which would have to be cleared together with the form, and it affects tests for which a single search is fine. Local references are simpler, and they show at the top of the test which controls it is about. I leave Tick and GoTo as they are, since they take a name or a tab and each stands for one user action. They still do their own search, so chkHoloCall and chkInvokeRadius are still found by name at each tick.

The order of statements needs care, because the form is built lazily. The first call to Box or The makes the form and shows con_ in it, so a reference taken before con_ is filled in would freeze the wrong starting state. In the holo call test and the distance test I therefore take the references after GoTo, which already opens the form there. In the test that opens a holo call conversation, the reference comes after bHoloCallCon and bRandomCamera are set. In the overflow test it comes after bInvokeRadius is set, at the point where the box is first used today.

The failure messages need attention as well. Today the loop variable is the control name, and streaming it prints something like chkRandomCamera. Once the list holds QCheckBox pointers, streaming the loop variable would print an address, which helps nobody. I stream the objectName() of the box instead. It is the very string that findChild matches, so the reported name is the same. The streamed message is evaluated only when an expectation fails, so it costs nothing in a passing run.

One small difference remains when a control is missing from the form. ControlNamed reports the failure and aborts, and in the holo call test that now happens before the first tick even for chkDisplayOnce, where today it happens after it. The outcome is the same abort with the same name, only earlier. IsEnabled looks for any QWidget of the given name, while the references ask for a QCheckBox, a QLineEdit or a QLabel. These are the types that frmProperties declares for the controls, so the same widgets are found.

I do not expect a dramatic gain. Showing the form and waiting for its window to become active probably takes much longer than all the searches of one test. Still, the searches are pure repetition, and removing them also makes the assertions shorter. Opening fewer forms would save more, but it would mean merging tests that each pin down one behaviour, and I do not want to lose that separation.

No new test is needed, because the behaviour under test is unchanged and the present assertions already describe it. What matters is that each one survives with its expected value. For the overflow case, typing 99999999999 must still leave the distance box focused with that whole text selected, and con_->invokeRadius must still be 0. For the distance case, the box must still start empty and disabled although invokeRadius is 5.

@@ -15,18 +15,26 @@
   // without restoring their ticks.
   con_->bFirstPerson = con_->bNonInteractive = con_->bRandomCamera = true;
   con_->bCanBeInterrupted = con_->bDisplayOnce = con_->bCannotBeInterrupted = true;
-  const auto four = {"chkNonInteractive", "chkFirstPerson", "chkRandomCamera",
-                     "chkCanBeInterupted"};
   GoTo(kOptions);
-  for (const char* box : four) EXPECT_TRUE(Box(box).isChecked() && Box(box).isEnabled()) << box;
+  // Each call of Box searches the form for the name, so the boxes under check are found once here
+  // and only their state is read below.
+  const auto four = {&Box("chkNonInteractive"), &Box("chkFirstPerson"), &Box("chkRandomCamera"),
+                     &Box("chkCanBeInterupted")};
+  const QCheckBox& displayOnce = Box("chkDisplayOnce");
+  const QCheckBox& cannotBeInterrupted = Box("chkCannotBeInterrupted");
+  for (const QCheckBox* box : four) {
+    EXPECT_TRUE(box->isChecked() && box->isEnabled()) << box->objectName().toStdString();
+  }
   Tick("chkHoloCall");
-  for (const char* box : four) EXPECT_FALSE(Box(box).isChecked() || Box(box).isEnabled()) << box;
-  EXPECT_TRUE(Box("chkDisplayOnce").isChecked() && Box("chkDisplayOnce").isEnabled());
-  EXPECT_TRUE(Box("chkCannotBeInterrupted").isChecked());
+  for (const QCheckBox* box : four) {
+    EXPECT_FALSE(box->isChecked() || box->isEnabled()) << box->objectName().toStdString();
+  }
+  EXPECT_TRUE(displayOnce.isChecked() && displayOnce.isEnabled());
+  EXPECT_TRUE(cannotBeInterrupted.isChecked());
   Tick("chkHoloCall");
-  for (const char* box : four) {
-    EXPECT_FALSE(Box(box).isChecked()) << box;
-    EXPECT_TRUE(Box(box).isEnabled()) << box;
+  for (const QCheckBox* box : four) {
+    EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
   }
 }
 
@@ -35,8 +43,9 @@
   // disabled, even though con_ holds bRandomCamera true.
   con_->bHoloCallCon = con_->bRandomCamera = true;
   EXPECT_TRUE(Box("chkHoloCall").isChecked());
-  EXPECT_FALSE(Box("chkRandomCamera").isChecked());
-  EXPECT_FALSE(IsEnabled("chkRandomCamera"));
+  const QCheckBox& randomCamera = Box("chkRandomCamera");
+  EXPECT_FALSE(randomCamera.isChecked());
+  EXPECT_FALSE(randomCamera.isEnabled());
 }
 
 TEST_F(FrmPropertiesOptions, TheDistanceIsForTheRadiusAlone) {
@@ -44,15 +53,18 @@
   // are enabled only while chkInvokeRadius is ticked.
   con_->invokeRadius = 5;
   GoTo(kInvoke);
-  EXPECT_EQ(The<QLineEdit>("txtInvokeRadius").text(), "");
-  EXPECT_FALSE(IsEnabled("txtInvokeRadius"));
-  EXPECT_FALSE(IsEnabled("lblInvokeRadius"));
+  // Found once; the state is read anew after each tick.
+  const QLineEdit& distance = The<QLineEdit>("txtInvokeRadius");
+  const QLabel& distanceLabel = The<QLabel>("lblInvokeRadius");
+  EXPECT_EQ(distance.text(), "");
+  EXPECT_FALSE(distance.isEnabled());
+  EXPECT_FALSE(distanceLabel.isEnabled());
   Tick("chkInvokeRadius");
-  EXPECT_TRUE(IsEnabled("txtInvokeRadius"));
-  EXPECT_TRUE(IsEnabled("lblInvokeRadius"));
+  EXPECT_TRUE(distance.isEnabled());
+  EXPECT_TRUE(distanceLabel.isEnabled());
   Tick("chkInvokeRadius");
-  EXPECT_FALSE(IsEnabled("txtInvokeRadius"));
-  EXPECT_FALSE(IsEnabled("lblInvokeRadius"));
+  EXPECT_FALSE(distance.isEnabled());
+  EXPECT_FALSE(distanceLabel.isEnabled());
 }
 
 TEST_F(FrmPropertiesOptions, AnEmptyDistanceStoresNought) {
@@ -80,7 +92,8 @@
   con_->bInvokeRadius = true;
   // 99999999999 is too large for the stored distance. OK shows an overflow box with no title and
   // no icon, keeps the form open with the text selected, and stores nothing.
-  The<QLineEdit>("txtInvokeRadius").setText("99999999999");
+  QLineEdit& distance = The<QLineEdit>("txtInvokeRadius");
+  distance.setText("99999999999");
   space_.messages.Expect(Answer::Ok);
   Click("cmdOK");
   ASSERT_EQ(space_.messages.shown.size(), 1U);
@@ -90,8 +103,8 @@
   EXPECT_EQ(box.icon, MessageBox::Icon::None);
   EXPECT_EQ(box.buttons, MessageBox::Buttons::Ok);
   EXPECT_TRUE(Form().isVisible());
-  EXPECT_TRUE(The<QLineEdit>("txtInvokeRadius").hasFocus());
-  EXPECT_EQ(The<QLineEdit>("txtInvokeRadius").selectedText(), "99999999999");
+  EXPECT_TRUE(distance.hasFocus());
+  EXPECT_EQ(distance.selectedText(), "99999999999");
   EXPECT_EQ(con_->invokeRadius, 0);
 }
 
